Box, line or path geometry with a NaN or infinite coordinate is not handled in the relation line routing. One such box can spoil the search area and the route for a line whose other boxes are fine. `passes_over` turns an infinite length into an `int` step count, which is undefined behaviour. `straight_pieces` and `clipped` can hand such coordinates on to their callers.

Boxes without finite coordinates should be ignored. A line whose ends or curve are not finite should keep its preferred curve. The helpers should leave non-finite geometry out. Results for finite geometry must stay as they are.

The routing code takes its geometry straight from callers: boxes from a vector or from `obstacles_in`, the two end points, and a preferred `QPainterPath`. It uses these in arithmetic and comparisons without asking whether the numbers are finite. NaN and infinity do not fail loudly there. NaN makes most comparisons false, so tests written to reject bad values let it through, and infinity survives into places that need a count.

The box case shows this best. In the `route_around` overload with lookups, a box joins `reach` when it is not empty and intersects `near`. Take a box `QRectF(0, 0, inf, 50)` that intersects `near`. Its width is greater than zero, so it is not empty, and `reach.united(r)` becomes infinitely wide. The lookup is then asked a second time, for an infinite area, although the caller only wanted the boxes near one line.

The same box also goes into `walls_of` and from there into `WallIndex`. I expect that the index divides the extent of the walls into cells and converts cell numbers to `int`, so an infinite or NaN extent probably ends in an undefined conversion or an absurd allocation. The grid of candidate lines probably sorts its coordinates as well, and a NaN breaks the ordering that `std::sort` requires. Both points are worth confirming, but they argue for stopping bad values before either structure is built.

The sampling loop behind `passes_over` has a problem that needs no such assumption. It computes `steps` as `static_cast<int>(std::ceil(length / SAMPLE_STEP))`. For a piece from (0, 0) to (inf, 0), the length is infinite, the quotient is infinite, and converting it to `int` is undefined behaviour. With the check in place, the point (inf, 0) is skipped before any length is computed, so only (0, 0) remains as a sample. A piece that starts at a non-finite point contributes its finite end, but no points in between.

`straight_pieces` has a quieter version of the fault. For a line element from (NaN, 50) to (200, 50), the x difference is NaN and fails the `< 0.5` test, but the y difference is 0 and passes. The piece is therefore returned as a horizontal one with a NaN end. The schema graphics code calls this function on the path of a line, so the bad value travels further. With the new check the result for that element is no piece at all, while (100, 50) to (200, 50) is still returned as before.

`clipped` promises the part of a line within a rectangle, or none. A line with an infinite end has an infinite `d`, and multiplying infinity by zero gives NaN, so the part it computes is probably not a usable line either. The schema graphics code appends whatever part it gets to its list of shown pieces. Returning `std::nullopt` fits the existing return type, and the caller already handles that answer.

For the routes, I need to separate two failures. A non-finite box stands nowhere that a line could avoid, so leaving it out still allows a correct route around the remaining boxes. A non-finite start, end or preferred curve leaves nothing to route between. In that case the sensible answer is `preferred`, which is already the documented result when no route exists. Throwing would be out of place, because callers pass the result directly to `setPath` or return it.

I considered putting the checks inside the wall index and the grid instead. That would spread the same question over several inner loops, and `reach` would still be spoiled, since it is computed directly from `obstacles` and `ends`. Filtering where the boxes enter keeps `reach`, the walls and the grid consistent with each other. Both overloads need it, and in the lookup overload both answers from `obstacles_in` have to be filtered, since the second replaces the first.

The box test looks at `topLeft()` and `bottomRight()` instead of x, y, width and height separately. A NaN or infinite width reaches the right edge through the addition, so the two corners cover all four values. They also catch a box whose edge overflows to infinity although its stored numbers are finite. An infinitely large box is ignored as well, which I accept: no route could lead around it.

The parameters in the two definitions become `ends_in` and, in the vector overload, `obstacles_in`, so that the filtered vectors can carry the names the bodies already use. Parameter names are not part of the signature, so callers and the declarations are unaffected. The filtering costs one linear pass and a copy of `ends`, and in the vector overload also a copy of `obstacles`. That should be small next to building the walls.

One consequence a caller can notice is that `obstacles_in` is not called when an end or the curve is not finite, because the function returns before that. The pieces from `others_in` are passed on as they come. They probably originate in `straight_pieces` and `clipped`, which now both leave out non-finite coordinates, so I see no need for another check there.

Tests should pin down that a route among finite boxes is identical with and without an extra NaN or infinite box, in both overloads and also when that box is among `ends`. A NaN start should return the preferred path unchanged. `clipped` should give no part for a line with an infinite end, and still give the line itself when it lies wholly inside the rectangle. The existing comparison between the vector and lookup overloads should hold as it does today, since for finite boxes the filter removes nothing and keeps their order.

@@ -26,6 +26,47 @@
     return left < r.right() && right > r.left() && top < r.bottom() && bottom > r.top();
 }
 
+// Whether a geometry has a place at all: a NaN or infinite coordinate has no order among
+// the others, and no count can be made of a length that ends in it.
+bool is_finite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool is_finite(const QLineF& line)
+{
+    return is_finite(line.p1()) && is_finite(line.p2());
+}
+
+// The corners tell of the size too: a width that is not finite gives such a right edge.
+bool is_finite(const QRectF& r)
+{
+    return is_finite(r.topLeft()) && is_finite(r.bottomRight());
+}
+
+bool is_finite(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!is_finite(p)) return false;
+    }
+    return true;
+}
+
+// The boxes that have a place, in their order: the others stand in no route's way, and one
+// of them would spoil the area and the grid for all.
+std::vector<QRectF> finite_boxes(std::vector<QRectF> boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QRectF& r) { return !is_finite(r); }), boxes.end());
+    return boxes;
+}
+
+// Whether there is anything to route: without a finite curve and ends the caller keeps its curve.
+bool routable(const QPainterPath& preferred, const QPointF& start, const QPointF& end)
+{
+    return is_finite(start) && is_finite(end) && is_finite(preferred);
+}
+
 void add_unique(std::vector<qreal>& values, qreal v)
 {
     for (qreal w : values)
@@ -39,7 +80,8 @@
     std::vector<QPointF> points;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
-            if (i > 0) {
+            if (!is_finite(polygon[i])) continue;
+            if (i > 0 && is_finite(polygon[i - 1])) {
                 const QPointF a = polygon[i - 1], b = polygon[i];
                 const int steps = static_cast<int>(std::ceil(QLineF(a, b).length() / SAMPLE_STEP));
                 for (int k = 1; k < steps; ++k) points.push_back(a + (b - a) * (qreal(k) / steps));
@@ -366,6 +408,7 @@
 
 std::optional<QLineF> clipped(const QLineF& line, const QRectF& r)
 {
+    if (!is_finite(line)) return std::nullopt;  // no part of it could be told
     qreal t0 = 0, t1 = 1;
     const QPointF a = line.p1();
     const QPointF d = line.p2() - a;
@@ -420,15 +463,17 @@
 }  // namespace
 
 QPainterPath route_around(const QPainterPath& preferred, const QPointF& start, Side start_side, const QPointF& end,
-                          Side end_side, const ObstacleLookup& obstacles_in, const std::vector<QRectF>& ends,
+                          Side end_side, const ObstacleLookup& obstacles_in, const std::vector<QRectF>& ends_in,
                           const PieceLookup& others_in)
 {
+    if (!routable(preferred, start, end)) return preferred;
+    const std::vector<QRectF> ends = finite_boxes(ends_in);
     // The preferred curve lies within its control points.
     const QPointF first = stub_end(start, start_side);
     const QPointF last = stub_end(end, end_side);
     const QRectF near = near_area(first, last);
     const QRectF area = preferred.controlPointRect().united(near).united(QRectF(start, end).normalized());
-    std::vector<QRectF> obstacles = obstacles_in(area);
+    std::vector<QRectF> obstacles = finite_boxes(obstacles_in(area));
     {
         const std::vector<QRectF> walls = walls_of(obstacles, ends);
         if (!blocked(preferred, WallIndex(walls))) return preferred;
@@ -440,15 +485,18 @@
         for (const QRectF& r : *list)
             if (!r.isEmpty() && r.intersects(near)) reach = reach.united(r);
     reach.adjust(-2 * CLEARANCE, -2 * CLEARANCE, 2 * CLEARANCE, 2 * CLEARANCE);
-    if (reach != area) obstacles = obstacles_in(reach);
+    if (reach != area) obstacles = finite_boxes(obstacles_in(reach));
     const std::vector<QRectF> walls = walls_of(obstacles, ends);
     const Beside beside(others_in ? others_in(reach) : std::vector<QLineF>{});
     return detour(preferred, start, start_side, end, end_side, obstacles, ends, WallIndex(walls), beside);
 }
 
 QPainterPath route_around(const QPainterPath& preferred, const QPointF& start, Side start_side, const QPointF& end,
-                          Side end_side, const std::vector<QRectF>& obstacles, const std::vector<QRectF>& ends)
-{
+                          Side end_side, const std::vector<QRectF>& obstacles_in, const std::vector<QRectF>& ends_in)
+{
+    if (!routable(preferred, start, end)) return preferred;
+    const std::vector<QRectF> obstacles = finite_boxes(obstacles_in);
+    const std::vector<QRectF> ends = finite_boxes(ends_in);
     const std::vector<QRectF> walls = walls_of(obstacles, ends);
     const WallIndex index(walls);
     if (!blocked(preferred, index)) return preferred;
@@ -463,6 +511,8 @@
         if (!e.isLineTo()) continue;
         const QPointF a = path.elementAt(i - 1), b = e;
         const bool prior_is_point = path.elementAt(i - 1).isMoveTo() || path.elementAt(i - 1).isLineTo();
+        // One finite coordinate in common would do for the test below, whatever the other is.
+        if (!is_finite(a) || !is_finite(b)) continue;
         if (prior_is_point && (std::abs(a.x() - b.x()) < 0.5 || std::abs(a.y() - b.y()) < 0.5)) pieces.emplace_back(a, b);
     }
     return pieces;
